When a replay differs from its recording, the text report cuts each long line of the difference after its first 200 bytes. If the expected line and the line that came share a longer beginning than that, both are printed alike, and the report shows a difference nobody can see. The text should then show the part where the two lines differ, keep enough of the beginning to recognise the line, and say at which line and byte the difference starts. Cutting a long line should also not split a UTF-8 character. Lines that fit today should look the same.

The trouble is in `DifferenceLines`. It prints one side of a difference and knows nothing of the other side. A line longer than `kLongestLine`, which is 200, is reduced with `substr(0, kLongestLine)` and gets "..." behind it. The cut therefore falls at the same place whether or not the bytes before it contain anything of interest.

That works while two lines part early. It fails when they agree for 200 bytes or more, which a cue with a long text can easily do. Take an expected line and a got line of 300 bytes each that agree in their first 250 bytes. At present both sides print the same 200 bytes and the same "...". The report says that the call differs and then shows two identical lines.

This matters because `FormatAsText` is what the replay command writes unless JSON was asked for. The text is what a person reads first, and here it sends them looking for another way to see the lines. The JSON form probably carries the lines uncut, so I leave it alone and mend only the text.

Raising `kLongestLine` is the obvious small remedy, but it only moves the failure to longer lines, and it floods the terminal for every long difference. The limit is sensible. What is wrong is the choice of which 200 bytes to show, and that choice needs both sides. So `DifferenceLines` takes the lines of the other side as a further parameter, and a small helper, `FirstDifference`, compares the two lines that stand at the same index.

`FirstDifference` returns the offset of the first byte that is not the same. It returns 0 for a line with no counterpart and for two equal lines, because neither case has a hidden place worth jumping to. Such lines are cut from the front as before. When one line is the beginning of the other, the offset is the length of the shorter one, which is the right place to look in both.

`Excerpt` then picks the bytes. A line of at most 200 bytes is returned whole, so every line that fits today is printed as it is now. A longer line whose difference lies well within the front part is still cut near byte 200 with "..." behind it. Only when the difference would fall behind the cut does the line lose its middle instead: it keeps about 60 bytes of its front, then has "...", then continues about 40 bytes before the difference.

I keep the front because a window around the difference would not say which line it belongs to. A cue's line begins with its start and end times, and those are what one searches for in a recording. The front and the window together still stay within 200 bytes, so the limit keeps its meaning, apart from the dots.

For the pair of 300 bytes above, the new lines give bytes 0 to 59, then "...", then bytes 210 to 299 on each side, assuming plain ASCII. The first differing byte, at offset 250, is visible with 40 bytes of common text before it. No dots follow, because the window reaches the end of the line. With lines of 500 bytes and the same offset, the window runs from 210 to 349 and "..." follows it.

In the 300-byte case the window is shorter than the room it has, so fewer bytes are shown than the limit allows. I could move its start back to fill the room, but the two lines may have different lengths, and then their windows would start at different offsets. Starting both at the same distance before the difference keeps them easy to compare by eye, and I prefer that to a few more bytes of common text.

The dots in the middle do not say how much is missing. So below the two sides comes a line such as "differs   line 1 from byte 251 on", for each pair where the difference lies behind the cut. Both numbers count from 1, and the line number refers to the lists printed just above. Only pairs among the first `kMostLines` are considered, since later lines are not printed at all. A pair that is cut from the front in the old way gets no such line.

The second weakness is the cut itself. `substr` counts bytes, so it can end inside a UTF-8 character. With 198 ASCII bytes followed by a euro sign, which takes three bytes, the present cut keeps two of the three, and `console::Escape` has to write them as \xE2\x82. `CutAt` asks `console::FirstCharacter` whether a valid character begins up to three bytes earlier and reaches past the cut, and if so it moves the cut to that character's beginning. In this example the line then ends after 198 bytes. Bytes that are not valid UTF-8 leave the cut where it is.

The two concerns meet at the boundary. If the cut can move back by up to three bytes, a difference at offset 199 could be hidden although it is below 200. `IsBehindCut` therefore requires room for a whole character: a difference at offset 196 is still shown by the front cut, and one at 197 or later in a long line switches to the form with a gap. Since the offset is then at least 197, subtracting 40 cannot underflow, and the window always starts behind the front. A `static_assert` guards the constants in case somebody tunes them.

A pair can also consist of one short line and one long line. If the short one has 198 bytes and the long one of 300 bytes begins with it, the short one is printed whole and the long one with its gap. The line below says that they differ from byte 199 on, which is true of both. I test both lines of the pair for this, so the order of the sides does not matter.

`FormatAsText` gets simpler, because one function, `ShowDifference`, puts the two sides and the places together. The empty side still reads "nothing", and a side with more lines than `kMostLines` still ends in its own "..." line. Tests should pin down a difference behind byte 200, offsets 196 and 197 in a long line, a short line that is the beginning of a long one, and a multi-byte character across the cut. They should also check that a difference in short lines prints exactly what it prints today.

@@ -5,13 +5,15 @@
  * ends the text. ShowAsJson gives an object for each call, one for each mistake that belongs to no
  * call, and a totals object. FormatAsText and FormatAsJson report a Verdict: where the play broke
  * off, or the differing lines, then a summary of how many playable calls agreed. Long differences
- * are cut to a few lines, and each line to a fixed length.
+ * are cut to a few lines, and each line to a fixed length. Where two long lines differ only behind
+ * that length, they lose their middle instead, and a line below them tells where they differ.
  */
 #include "tools/replay/session_printer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "support/notation.h"
 #include "tools/console/escape.h"
@@ -26,8 +28,18 @@
 
 // A difference shows at most this many lines per side, and a longer list ends in "...".
 constexpr std::size_t kMostLines = 5;  // of a difference
-// Lines longer than this are cut, with "..." after them.
+// Lines with more bytes than this are cut, with "..." where something is left out.
 constexpr std::size_t kLongestLine = 200;
+// Two lines may differ only behind that cut. Each then keeps this much of its front, which tells
+// what line it is, and goes on shortly before the first byte that differs.
+constexpr std::size_t kFrontBytes = 60;
+constexpr std::size_t kBytesBefore = 40;  // the difference
+// A character takes at most this many bytes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Each of the three cuts may move back by a part of a character.
+static_assert(kFrontBytes + kBytesBefore + 3 * kLongestCharacter <= kLongestLine,
+              "the difference must fit behind the front");
 
 // 1 gives "1 cue", while 0 and 3 give "0 cues" and "3 cues".
 std::string Counted(std::size_t count, const char* what) {
@@ -37,6 +49,20 @@
 std::string TextLine(const std::string& text) {
     // Line feeds inside the text are escaped, so each item stays on one output line.
     return console::Escape(text, console::LineFeeds::kEscape) + "\n";
+}
+
+// Where to cut a line so that no character is split: at the index, which is not behind the end of
+// the line, or at the beginning of the character that spans it.
+std::size_t CutAt(const std::string& line, std::size_t index) {
+    for (std::size_t back = 1; back < kLongestCharacter && back <= index; ++back) {
+        const console::Character character =
+            console::FirstCharacter(std::string_view(line).substr(index - back));
+        if (character.is_valid && character.size > back) {
+            return index - back;
+        }
+    }
+    // Bytes that are no valid UTF-8 can be cut anywhere.
+    return index;
 }
 
 // "3 cues", "= 0", "throws std::out_of_range: basic_string::at"
@@ -123,7 +149,44 @@
     return count;
 }
 
-std::string DifferenceLines(const char* label, const std::vector<std::string>& lines) {
+// The first byte in which a line differs from the one at the same place on the other side. It is 0
+// for equal lines and for a line that has no counterpart: these are shown from their beginning.
+std::size_t FirstDifference(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& others, std::size_t index) {
+    if (index >= others.size() || lines[index] == others[index]) {
+        return 0;
+    }
+    const std::string& line = lines[index];
+    const std::string& other = others[index];
+    const auto differing = std::mismatch(line.begin(), line.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(differing.first - line.begin());
+}
+
+// Whether a line that is cut at its end would not show the byte that differs.
+bool IsBehindCut(const std::string& line, std::size_t differs_at) {
+    // The cut may move back to the beginning of a character, so a whole one must have room.
+    return line.size() > kLongestLine && differs_at + kLongestCharacter > kLongestLine;
+}
+
+// What is shown of a line: all of it, its front, or its front and the part that differs.
+std::string Excerpt(const std::string& line, std::size_t differs_at) {
+    if (line.size() <= kLongestLine) {
+        return line;
+    }
+    if (!IsBehindCut(line, differs_at)) {
+        return line.substr(0, CutAt(line, kLongestLine)) + "...";
+    }
+    const std::size_t front = CutAt(line, kFrontBytes);
+    // Both lines of a pair are alike up to the difference, so both go on at the same byte.
+    const std::size_t from = CutAt(line, differs_at - kBytesBefore);
+    const std::size_t to = CutAt(line, std::min(line.size(), from + kLongestLine - front));
+    return line.substr(0, front) + "..." + line.substr(from, to - from) +
+           (to < line.size() ? "..." : "");
+}
+
+// One side of a difference. The lines of the other side tell which part of a long line matters.
+std::string DifferenceLines(const char* label, const std::vector<std::string>& lines,
+                            const std::vector<std::string>& others) {
     if (lines.empty()) {
         // An empty side reads "nothing", so it is clear that one side had no lines.
         return std::string("  ") + label + "nothing\n";
@@ -131,11 +194,34 @@
     std::string text;
     // With 8 lines, 5 are shown and a sixth line of "..." follows.
     for (std::size_t i = 0; i < std::min(lines.size(), kMostLines); ++i) {
-        const bool is_long = lines[i].size() > kLongestLine;
-        text += TextLine(std::string("  ") + label + lines[i].substr(0, kLongestLine) +
-                         (is_long ? "..." : ""));
+        text += TextLine(std::string("  ") + label +
+                         Excerpt(lines[i], FirstDifference(lines, others, i)));
     }
     return text + (lines.size() > kMostLines ? std::string("  ") + label + "...\n" : "");
+}
+
+// "  differs   line 1 from byte 251 on", for each shown pair of lines that differs only behind the
+// cut. Lines are counted as they are listed, and both counts begin with 1.
+std::string PlacesBehindCut(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& got) {
+    std::string text;
+    const std::size_t pairs = std::min({expected.size(), got.size(), kMostLines});
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const std::size_t differs_at = FirstDifference(expected, got, i);
+        // One of the two may be short enough to be shown whole.
+        if (IsBehindCut(expected[i], differs_at) || IsBehindCut(got[i], differs_at)) {
+            text += "  differs   line " + std::to_string(i + 1) + " from byte " +
+                    std::to_string(differs_at + 1) + " on\n";
+        }
+    }
+    return text;
+}
+
+// Both sides of a difference, and where to look in lines that are alike for long.
+std::string ShowDifference(const Verdict& verdict) {
+    return DifferenceLines("expected  ", verdict.expected, verdict.got) +
+           DifferenceLines("got       ", verdict.got, verdict.expected) +
+           PlacesBehindCut(verdict.expected, verdict.got);
 }
 
 // How many calls came out as recorded, and why others could not.
@@ -245,9 +331,7 @@
         text = TextLine(BrokenPlace(session, verdict) + ": the module " + verdict.end);
     } else if (!verdict.is_same()) {
         // This relies on verdict.call being set whenever lines differ without the play ending.
-        text = TextLine(Where(session, *verdict.call)) +
-               DifferenceLines("expected  ", verdict.expected) +
-               DifferenceLines("got       ", verdict.got);
+        text = TextLine(Where(session, *verdict.call)) + ShowDifference(verdict);
     }
     // The summary is printed in every case, also when all agreed.
     return text + TextLine(session.name + ": " + InWords(session, verdict));
